The menu item tests cover radio groups with a group of a single member. They show the mark appearing on that member, but not that it goes away when the group's value names another member or no member. They also compare marks by pixel count alone, so a check mark swapped with a mixed mark could go unnoticed. Extend the tests to menus where a group has several members and where two groups sit side by side, and pin which mark each state stands for. A wrong mark tells the user the wrong setting is on.

The mark test builds one group, command 30, and one member, command 31. It links them by hand with `SetGroupCommand` and `AddMember`, and appends a single item for that member. That is enough to show that the item reacts to its group, but a radio group exists to say which of several choices is on. With one member there is no other choice, so the most important property of the mark is not exercised.

The present checks on the member are two. With the group at `kCommandGroupMixed` the item must ink as many pixels as `mixed`, and with the group at 31 it must ink as many as `checked`. After that the group goes to 0, but only as preparation for the title colours. Nothing there states that the mark column is empty again.

A concrete fault shows how much this lets through. Suppose an item handled the mixed value first and then drew the check mark for any other group value that is not 0. With the value -97 the item draws the mixed mark, and with 31 it draws the check mark, so both present checks hold. In a real menu, every member of the group would then carry a check mark at once.

With three members the same fault is caught at once. When the group's value is 32, the marks of members 31, 32 and 33 must be an empty column, the check mark and an empty column. The faulty item gives three check marks, so the comparison with `{0, checked, 0}` fails. The failure message also names the group value at which it happened.

There is a second weakness. `MarkPixels` answers a number of black pixels, so these checks can tell two marks apart but cannot say which one is which. If the check mark and the mixed mark were exchanged everywhere, the member would still agree with the counts it is compared with. The user would see a bar where a tick belongs, and the test would pass.

`VTextMenuItem` already has a public `GetMark`, which takes the command's value, an optional pointer to the group's value and the command id. It answers one of the `kMenuMark` constants, so it is the natural place to pin the meaning of each state. I ask it directly for a check item with the values 0, 1 and 2, and for a group member with four combinations of value and group. For the value 1 on the check item the answer must be `kMenuMarkCheck`, which is 48, so exchanged marks would give 50 and fail.

I considered comparing the drawn pixels with the mark icons instead, but that would tie the test to the position at which an item places its icon. `GetMark` states the decision without the geometry, and the pixel tests still prove that the decision reaches the screen. The two kinds of check complement each other, so I keep both.

For the member cases I pass value and group pairs that agree with each other. According to the rules of `VCommand`, a member holds 1 when it is on, 0 when it is off and 2 when the group is mixed. A pair such as value 1 with a group that names another member breaks those rules, and I do not want a test to settle what it should mean. The same goes for a plain text item whose command has a value but no group, so I leave that case out.

The order of the group values matters in the drawing test. I start before the group has any value, where no member may be marked, then switch 31 and 32 on in turn, go through the mixed state, and switch 33 on. That last step checks that the mixed marks do not stay behind on the first two members. Finally the value 0 clears the whole group.

Two groups in one menu are a separate case, because an item has to follow its own group. I use groups 30 and 40 with two members each and compare all four marks after every change. With 31 and 42 on, the expected marks are `{checked, 0, 0, checked}`. Moving the first group to 32 must change only the first two entries, and making the second group mixed must change only the last two.

Several members would mean repeating the two linking calls many times, so a small fixture helper, `Member`, adds the command and links both directions. `Check` appends a check item without a title, and `MeasureMenu` measures the menu with a room of 400. `MarkPixelsAt` sets a value and counts, and `MarksOf` collects the counts of several items into a vector. gtest prints such vectors in full, which makes a failure easy to read.

The existing mark test can use the first three of these helpers without losing anything. Its commands keep the ids 20, 30 and 31, the items are appended in the same order, and the measuring room stays 400. The local `width` and `height` go into the helper. The comment about the two linking calls has to change, because those calls no longer stand below it.

In that test I also put the reset of the group to 0 directly after the check for 31 and assert that the member's mark is gone. The title colour part still starts with the group at 0, as it does now. Because `memberItem` has a title and its count must be 0, the assertion also says that the title does not reach into the mark column.

The new drawing tests first take the pixel counts from a check item and assert that they are usable. `checked` must be above 0, and `mixed` must be above 0 and differ from it; otherwise an item that draws nothing could satisfy the later comparisons. Every expectation follows from the documented meaning of group values and from checks that exist already, so I expect the program to need no change. The one point still to confirm by running the tests is that the titles "Middle" and "Right" stay out of the mark column as "Left" does, which is probably so because all of them begin with an upright stem.

@@ -1,8 +1,11 @@
 // Menu items and the self-drawn menu: measuring rows and columns, the marks
-// and embossed titles items draw, hit-testing and scrolling.
+// and embossed titles items draw, the marks of radio groups, hit-testing and
+// scrolling.
 #include "controls/menus/VMenuItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/looks/LookPainterMaker.h"
 #include "controls/menus/MenuGlobals.h"
@@ -48,6 +51,34 @@
   // Appends a text item for command to menu_, with an optional icon.
   VTextMenuItem* Text(int32_t command, const char* title, VIconShape* icon = nullptr) {
     return new VTextMenuItem(menu_.get(), command, Str(title), icon);
+  }
+  // Appends a check item for command to menu_, with no title of its own.
+  VTextMenuItem* Check(int32_t command) {
+    return new VTextMenuItem(menu_.get(), command, nullptr, nullptr, 0, true);
+  }
+  // Adds a command to the host and links it with its group in both directions.
+  VCommand* Member(VCommand* group, int32_t id, const char* title) {
+    VCommand* member = host_->Add(id, title);
+    member->SetGroupCommand(group);
+    group->AddMember(member);
+    return member;
+  }
+  // Gives the items their heights and menu_ its column widths.
+  void MeasureMenu() {
+    int32_t width = 0;
+    int32_t height = 400;
+    menu_->Measure(&canvas_->port(), width, height);
+  }
+  // MarkPixels of the item once its command has the value.
+  int32_t MarkPixelsAt(VCommand* command, VMenuItem* item, int32_t value) {
+    command->SetLong(nullptr, value, 0);
+    return MarkPixels(item);
+  }
+  // MarkPixels of each item, in the order given.
+  std::vector<int32_t> MarksOf(const std::vector<VTextMenuItem*>& items) {
+    std::vector<int32_t> marks;
+    for (VTextMenuItem* item : items) marks.push_back(MarkPixels(item));
+    return marks;
   }
   // Black pixels in the mark column of the row drawn at the top.
   int32_t MarkPixels(VMenuItem* item) {
@@ -154,18 +185,12 @@
 
 TEST_F(MenuItems, MarksAndEmbossedTitles) {
   VCommand* check = host_->Add(20, "Ruler");
-  // Command 30 is a group, and member 31 is linked to it in both directions, as the two calls
-  // below do.
+  // Command 30 is a group, and command 31 is its one member.
   VCommand* group = host_->Add(30, "", true);
-  VCommand* member = host_->Add(31, "Left");
-  member->SetGroupCommand(group);
-  group->AddMember(member);
-  // A check item for command 20 with no title of its own.
-  auto* checkItem = new VTextMenuItem(menu_.get(), 20, nullptr, nullptr, 0, true);
+  VCommand* member = Member(group, 31, "Left");
+  VTextMenuItem* checkItem = Check(20);
   VTextMenuItem* memberItem = Text(31, "Left");
-  int32_t width = 0;
-  int32_t height = 400;
-  menu_->Measure(&canvas_->port(), width, height);
+  MeasureMenu();
   ASSERT_NE(GetMenuMarkIcon(kMenuMarkCheck), nullptr);
   const int32_t checkPixels = MarkPixels(checkItem);  // no value: no mark
   EXPECT_EQ(checkPixels, 0);
@@ -184,10 +209,12 @@
   EXPECT_EQ(MarkPixels(memberItem), mixed);
   group->SetLong(nullptr, 31, 0);
   EXPECT_EQ(MarkPixels(memberItem), checked);
+  // With no member on, the mark is gone again.
+  group->SetLong(nullptr, 0, 0);
+  EXPECT_EQ(MarkPixels(memberItem), 0);
 
   // A disabled title is drawn in the grey text colour, an enabled one in
   // the window text colour.
-  group->SetLong(nullptr, 0, 0);
   auto inked = [&](COLORREF colour) {
     canvas_->Clear();
     menu_->DrawItem(&canvas_->port(), memberItem, 120, false);
@@ -203,4 +230,79 @@
   EXPECT_GT(inked(grey), 0);
 }
 
+TEST_F(MenuItems, GroupMarkFollowsTheMemberThatIsOn) {
+  VCommand* check = host_->Add(20, "Ruler");
+  VCommand* group = host_->Add(30, "", true);
+  Member(group, 31, "Left");
+  Member(group, 32, "Middle");
+  Member(group, 33, "Right");
+  VTextMenuItem* checkItem = Check(20);
+  const std::vector<VTextMenuItem*> items = {Text(31, "Left"), Text(32, "Middle"), Text(33, "Right")};
+  MeasureMenu();
+  const int32_t checked = MarkPixelsAt(check, checkItem, 1);
+  const int32_t mixed = MarkPixelsAt(check, checkItem, 2);
+  ASSERT_GT(checked, 0);
+  ASSERT_GT(mixed, 0);
+  ASSERT_NE(checked, mixed);
+  EXPECT_EQ(MarksOf(items), (std::vector<int32_t>{0, 0, 0}));  // the group has no value yet
+  struct Step {
+    int32_t value;
+    std::vector<int32_t> marks;
+  };
+  // The mixed marks must not stay behind when one member is switched on after them.
+  const Step steps[] = {{31, {checked, 0, 0}},
+                        {32, {0, checked, 0}},
+                        {kCommandGroupMixed, {mixed, mixed, mixed}},
+                        {33, {0, 0, checked}},
+                        {0, {0, 0, 0}}};
+  for (const Step& s : steps) {
+    group->SetLong(nullptr, s.value, 0);
+    EXPECT_EQ(MarksOf(items), s.marks) << "group value " << s.value;
+  }
+}
+
+TEST_F(MenuItems, TwoGroupsKeepTheirOwnMarks) {
+  VCommand* check = host_->Add(20, "Ruler");
+  VCommand* first = host_->Add(30, "", true);
+  VCommand* second = host_->Add(40, "", true);
+  for (int32_t id : {31, 32}) Member(first, id, "Item");
+  for (int32_t id : {41, 42}) Member(second, id, "Item");
+  VTextMenuItem* checkItem = Check(20);
+  std::vector<VTextMenuItem*> items;
+  for (int32_t id : {31, 32, 41, 42}) items.push_back(Text(id, "Item"));
+  MeasureMenu();
+  const int32_t checked = MarkPixelsAt(check, checkItem, 1);
+  const int32_t mixed = MarkPixelsAt(check, checkItem, 2);
+  ASSERT_GT(checked, 0);
+  ASSERT_GT(mixed, 0);
+  ASSERT_NE(checked, mixed);
+  first->SetLong(nullptr, 31, 0);
+  second->SetLong(nullptr, 42, 0);
+  EXPECT_EQ(MarksOf(items), (std::vector<int32_t>{checked, 0, 0, checked}));
+  first->SetLong(nullptr, 32, 0);
+  EXPECT_EQ(MarksOf(items), (std::vector<int32_t>{0, checked, 0, checked}));
+  second->SetLong(nullptr, kCommandGroupMixed, 0);
+  EXPECT_EQ(MarksOf(items), (std::vector<int32_t>{0, checked, mixed, mixed}));
+}
+
+TEST_F(MenuItems, ValueAndGroupNameTheMark) {
+  host_->Add(20, "Ruler");
+  Member(host_->Add(30, "", true), 31, "Left");
+  VTextMenuItem* checkItem = Check(20);
+  VTextMenuItem* memberItem = Text(31, "Left");
+  EXPECT_EQ(checkItem->GetMark(0, nullptr, 20), kMenuMarkNone);
+  EXPECT_EQ(checkItem->GetMark(1, nullptr, 20), kMenuMarkCheck);
+  EXPECT_EQ(checkItem->GetMark(2, nullptr, 20), kMenuMarkMixed);
+  struct Case {
+    int32_t value, group;
+    int16_t mark;
+  };
+  // The value is the one a member holds for that value of its group.
+  const Case cases[] = {{0, 0, kMenuMarkNone}, {1, 31, kMenuMarkCheck}, {0, 32, kMenuMarkNone},
+                        {2, kCommandGroupMixed, kMenuMarkMixed}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(memberItem->GetMark(c.value, &c.group, 31), c.mark) << "group value " << c.group;
+  }
+}
+
 }  // namespace
